When the user teaches the sex of a first name, a failed lookup of that name is treated as if the name were not stored, and a new entry is added anyway. A failed lookup should add nothing and should tell the user that the teaching was not written, so that existing names are not entered twice or blindly.

The teaching step looks the name up with UCENJESPOLA.get(UCS_KIME) and takes every false result as a miss: it clears the buffer, fills in the name and the sex, and calls add(). But get() returns false in two different situations. Either no row has that name, or the read itself failed, for example because the server refused it or the connection broke. The table layer separates the two through rt::data::noSuchRow(), which is true for error 35 from an exact read and false for a read that failed.

Take a name that is already stored, and a read that fails with error 90 while the next statement succeeds. Today the code goes straight on to add(). Depending on whether the key is unique, which still has to be checked, that either stores a second row for the name or reports a duplicate that hides the real cause. Either way the branch for a known name, which probably asks before it overwrites, is skipped. With the new check, error 90 makes noSuchRow() false, so the user is told that the teaching was not written and the function returns before add(). A real miss with error 35 still clears the buffer, adds the row and shows "Učenje upisano!".

The failed read needs the same report as a failed add: first toldConnectionLost, and otherwise "Učenje nije upisano!" with the error code and text. I put that report in a small local lambda used by both branches, so the wording cannot drift apart. Trying the read again is no better answer, because it only postpones the same decision. The check has to come directly after get(), while the thread's error state still belongs to that read. I also include the table header directly, since the function now relies on a declaration from it.

A test should make the lookup fail with an error other than 35 and check that no row is added and that the failure message appears. A second case should use an unknown name and check that exactly one row is added with the chosen sex. A failing add() should still give the message it gives today.

@@ -22,6 +22,7 @@
 #include "runtime/core/error.h"
 #include "runtime/core/text.h"
 #include "runtime/core/thread.h"
+#include "runtime/data/table.h"
 #include "runtime/report/progress.h"
 #include "runtime/ui/feedback.h"
 #include "runtime/ui/message_box.h"
@@ -479,7 +480,19 @@
     // The buffer is cleared before the name is set, so the lookup by UCS_KIME uses only that name.
     UCENJESPOLA.clear();
     UCENJESPOLA->IME = name;
+    // Tells the error of the call that has just failed, so it must follow that call directly.
+    const auto tellNotWritten = [] {
+        if (!services::toldConnectionLost(cp("Učenje nije upisano!"))) {
+            tell(cp("Učenje nije upisano!|") + std::to_string(rt::errorCode()) + " " +
+                 rt::errorText());
+        }
+    };
     if (!UCENJESPOLA.get(UCS_KIME)) {
+        // A read that failed does not say that the name is missing, so nothing is added then.
+        if (!rt::data::noSuchRow()) {
+            tellNotWritten();
+            return;
+        }
         // After a miss the buffer is cleared and filled again, so the new row carries only the
         // name and the sex.
         UCENJESPOLA.clear();
@@ -487,9 +500,8 @@
         UCENJESPOLA->SPOL = sex;
         if (UCENJESPOLA.add()) {
             tell(cp("Učenje upisano!"), {}, Icon::None);
-        } else if (!services::toldConnectionLost(cp("Učenje nije upisano!"))) {
-            tell(cp("Učenje nije upisano!|") + std::to_string(rt::errorCode()) + " " +
-                 rt::errorText());
+        } else {
+            tellNotWritten();
         }
         return;
     }
